The on-line lamps in the main window show their state by colour alone: green when a keypad answers, dark red when it does not. An operator who cannot tell those two colours apart, or who is new to the station, has no way to read a lamp. Resting the mouse on a lamp, or on the name beside it, should show that name and the state in Vietnamese: "đang kết nối" when lit, "không kết nối" when dark. This should work for the counters and for both ticket keypads, and must agree with the colour on screen even while polling runs.

A `Lamp` is a dot drawn green or dark red, and that colour is the only thing that tells the operator whether a keypad is on line. Green against dark red is a poor pair for anyone with red-green colour blindness, and nothing next to the dot explains it. A hover text is the smallest addition that puts the state into words without taking any room in a fixed layout.

The window already has a natural place for this. `eventFilter` sees events from across the program, and after its handling of closing dialogs it looks only for a left-button release on `Label1` or `Image1`, then passes everything on to `QMainWindow::eventFilter`. A `QEvent::ToolTip` sent to a lamp therefore runs through this last part untouched today. I can answer it there, just before the mouse release check.

The obvious alternative is to call `setToolTip` on the lamp whenever its value is set. I don't like that, because the polling loop switches each lamp off before a poll and on again when the answer comes, several times a second. The text would be rewritten at that rate for a hint that is hardly ever read. It would also be missed whenever code calls `setLit` on the lamp directly, which the window's own tools do through `Check1` and `chkMain`. Building the text when the hover event arrives costs nothing in between and cannot go out of date before it is displayed.

The same polling decides which value to read. `isLit()` changes at once, so a hover that lands between a poll and its answer would report a healthy counter as not connected while the dot is still green. `shownLit()` is the value of the picture on screen, and it follows only after a new value has held for `HoldMs`, which is 300 ms. The hint has to agree with what the operator is looking at, so `shownLit()` is the right source.

To find which lamp is meant, I compare the watched object with the window's own widgets. `Check1(n)` and `lblTable(n)` give the lamp and name of counter n, and `chkMain(i)` and `lblMain(i)` do the same for the ticket keypads. All four are public accessors, so a helper in the unnamed namespace can use them and the class declaration stays as it is. The lamp is only 18 pixels wide, so I let the name label answer as well, which gives the mouse a much easier target. The search is at most 49 counter places plus two keypads, and it runs only for tooltip events, so a plain loop is enough.

The loop over counters runs to `CounterPlaces` and not to `queue::CounterCount`. The installation has four counters, and places beyond that should be hidden, so they receive no hover anyway. If the count in `Installation.h` grows, the hint follows without another change. For the keypads I take the bound from `queue::TicketKeypads`, which has two entries, matching the indexes 0 and 1 that `chkMain` and `lblMain` document.

Take counter 3 with its lamp green and its name reading "BÀN 3". Under the present lines, a hover event on that lamp matches neither the mouse release check nor anything else in that part of the filter, and no state text comes out of it. Under the new lines, `lampRowOf` returns the lamp and label of counter 3, and the tooltip reads "BÀN 3 : đang kết nối". Once the lamp's picture has turned dark, the same hover gives "BÀN 3 : không kết nối". The " : " separator follows the form the key rows use, "PHÍM k : c".

Returning true from the filter matters only for these rows. It stops the event from going on to the label or lamp, where the default handling has no text of ours to offer. If the watched object is not part of a lamp row, `row.lamp` is null, the block does nothing, and the event continues as before, so tooltips in dialogs and elsewhere are unaffected. One thing still to be checked is whether the form gives the two keypad lamps a tooltip of their own; probably it does not, but if it did, the new text would take its place.

The text already on screen is not refreshed if the lamp changes while the tooltip is open. Qt hides a tooltip by itself after a short time or when the mouse leaves the widget, and the next hover reads the state again, so I leave that alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Check1(3)` and compare `QToolTip::text()` with the expected string. It should first wait until `shownLit()` has the intended value, because the picture may lag behind `setLit`. I would cover a lit and a dark counter, the name label giving the same text as its lamp, and one ticket keypad. A hover on an unrelated widget such as `lblSum` should produce no lamp text.

@@ -5,7 +5,9 @@
  * MainCommands and keeps the lock check boxes and KeyLocks in step both ways. The show and set
  * methods are how the station updates the window, and the accessors expose its widgets. An
  * application-wide event filter tracks the last active window, so activated is emitted only when
- * focus returns from another of the program's windows, including after a dialog closes.
+ * focus returns from another of the program's windows, including after a dialog closes. The same
+ * filter answers the mouse resting on an on-line lamp, or on the name beside it, with a tooltip
+ * that gives the lamp's state in words.
  */
 #include "station/ui/frmMain.h"
 
@@ -20,11 +22,13 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace station {
 
@@ -76,6 +80,37 @@
 
 // Name of the dynamic property each counter lamp carries; Check1Tag reads it back.
 const char* const TagProperty = "Tag";
+
+// An on-line lamp and the label that names it, for a counter or a ticket keypad.
+struct LampRow {
+    const Lamp* lamp;
+    const QLabel* name;
+};
+
+// The row that `hovered` belongs to, as its lamp or as its name; both pointers are null when it is
+// neither.
+LampRow lampRowOf(const frmMain& window, const QObject* hovered) {
+    for (int n = 1; n <= frmMain::CounterPlaces; ++n) {
+        const LampRow row{window.Check1(n), window.lblTable(n)};
+        if (hovered == row.lamp || hovered == row.name) return row;
+    }
+    // The ticket keypads are numbered from 0.
+    const int keypads = static_cast<int>(queue::TicketKeypads.size());
+    for (int i = 0; i < keypads; ++i) {
+        const LampRow row{window.chkMain(i), window.lblMain(i)};
+        if (hovered == row.lamp || hovered == row.name) return row;
+    }
+    return {nullptr, nullptr};
+}
+
+// The name and the state of a row's lamp: a lit lamp named "BÀN 3" reads "BÀN 3 : đang kết nối".
+QString lampHint(const LampRow& row) {
+    // The value on screen, not isLit(): polling switches a lamp off and on again several times a
+    // second, and the text has to agree with the colour the operator sees.
+    const QString state =
+        row.lamp->shownLit() ? QStringLiteral("đang kết nối") : QStringLiteral("không kết nối");
+    return QStringLiteral("%1 : %2").arg(row.name->text(), state);
+}
 
 } // namespace
 
@@ -439,6 +474,16 @@
                 this, [this, before = QPointer<QWidget>(lastActive_)] { dialogClosed(before); },
                 Qt::QueuedConnection);
     }
+    // The mouse rests on a lamp or its name: the text is made now, so it needs no upkeep while the
+    // lamps change. Tooltip events of other widgets go on as usual.
+    if (e->type() == QEvent::ToolTip) {
+        const LampRow row = lampRowOf(*this, watched);
+        if (row.lamp) {
+            const QPoint where = static_cast<QHelpEvent*>(e)->globalPos();
+            QToolTip::showText(where, lampHint(row), static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     // A left-button release on Label1 or Image1 emits its click signal; the event still goes on to
     // the base class and its target.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
